When a print worker test fails, the output says too little to find the cause. A job that does not finish gives only a false result. Call or notification lists of different lengths give only their sizes, and a notification that differs is not printed in readable form.

For the transfer, stop-between-chunks, failure-row, failed-wait and named-pipe tests, a failed check should also show the spooler calls, the number of bytes accepted and the notifications received, plus any recorded error reports where the test collects them. Compared notifications should print by name and value. Passing runs should stay as quiet as today, with every check unchanged.

These tests drive a real worker and then check what it left behind. When one of the checks fails, QtTest prints only what that one macro knows. QVERIFY(harness.Run(info)) reports that the expression is false and nothing more, although Run returns false exactly when JOB_FINISHED has not arrived within its time limit, which is 120000 ms by default. At that moment the recorded spooler calls are the best clue to where the worker is stuck, and they are thrown away.

The comparisons have a similar gap. When two lists have different lengths, QCOMPARE gives the two sizes and not the entries. When a JobHarness::Notification differs, QtTest has no text for it, because the type is a plain struct with an int code and an int64_t lParam and no toString overload goes with it. The failure is still detected, but whoever reads the log has to run the test again under a debugger to learn what actually came.

There are two separate needs, so I want two small pieces. The first is a toString overload for the notification type. QtTest finds it by argument-dependent lookup, so it has to stand in the global namespace, where JobHarness lives; inside the unnamed namespace that lookup would miss it. The text itself comes from a helper, NoteText, which maps the five JobNotifyCode values to their names and falls back to the number for any other code. No comparison has to be rewritten to benefit from this.

The second piece covers the sequence as a whole. I use an object, FailureTrace, whose destructor prints the trace when QTest::currentTestFailed() is true. A cleanup() slot looks like the natural place, but the harness and the ReportRecorder are locals of each test, and they are gone by the time cleanup() runs. Moving them into members would change their lifetime in every slot just for the sake of output. The failing macros return from the slot, so a local destructor runs on every such early return and still sees the live objects.

I also considered QVERIFY2 with a composed message at each check. That would build the message on passing runs too, repeat the same arguments many times, and replace the QCOMPARE output that is useful when only one string differs. The trace leaves each check as it stands and adds its lines after the failure message.

Declaration order matters. Locals are destroyed in reverse order, so the trace has to be declared after the harness and the recorder it refers to. In the transfer, stop and failure-row tests it also has to come before Run, so that a time-out is covered. In the failed-wait and named-pipe tests the result of Run is kept in finished and checked later, so there the trace can stand just before that check. By then g_hStopEvent is restored in the one test and the feeder thread is joined in the other.

The failed-wait test makes a good example. It expects four calls: OpenPrinter P, StartDocPrinter with the file and RAW, EndDocPrinter and ClosePrinter. Suppose the worker stopped calling ClosePrinter. Today the comparison reports sizes 3 and 4 and leaves the missing call to guesswork. With the trace, a further line reads "Spooler calls: OpenPrinter P, StartDocPrinter ... RAW, EndDocPrinter" with the real path in the middle, and the gap at the end is obvious.

The named-pipe test shows the other half. It compares the last notification with {JOB_FINISHED, 0}. If the job ended with -1, the present output cannot show either value. With the overload, the two sides read "JOB_FINISHED -1" and "JOB_FINISHED 0". The trace then adds the earlier notifications and one line per recorded report, with its operation and mainInstruction. The latter already carries the error's name or code, so I do not format the code again.

A few edge cases need care. The stop-between-chunks test has no ReportRecorder, so the recorder is an optional pointer and the report lines are left out there. After a time-out the worker may still be running while the trace reads the spooler. RecordingSpooler holds a mutex for its state, so Calls() and Bytes() are probably safe to read then, and the notifications are collected on the thread that runs the test. The trace prints the notifications as received, so it may show several progress notes in a row where a comparison uses the collapsed list.

Nothing in the program changes, and no expectation is loosened or added. On a passing run the destructor returns at once, so the output stays as it is. I do not add a test for the trace itself, since that would need a test that fails on purpose. What is worth confirming by hand is that breaking an expected value for a moment produces both the named notifications and the trace, and that the lines belong to the data row that failed.

@@ -55,6 +55,64 @@
         calls << "StartPagePrinter" << QStringLiteral("WritePrinter %1").arg(size) << "EndPagePrinter";
     return calls;
 }
+}
+
+namespace {
+// A notification in words for failure output, such as "JOB_PROGRESS 1024"; a code without a name
+// is shown as its number.
+QString NoteText(const JobHarness::Notification& note)
+{
+    QString name = QString::number(note.code);
+    switch (note.code) {
+    case JOB_PROGRESS: name = QStringLiteral("JOB_PROGRESS"); break;
+    case JOB_FINISHED: name = QStringLiteral("JOB_FINISHED"); break;
+    case JOB_SCHEDULED: name = QStringLiteral("JOB_SCHEDULED"); break;
+    case JOB_HANDED_OVER: name = QStringLiteral("JOB_HANDED_OVER"); break;
+    case JOB_FAILING: name = QStringLiteral("JOB_FAILING"); break;
+    }
+    return QStringLiteral("%1 %2").arg(name).arg(note.lParam);
+}
+
+// Prints what the job did if the test has failed by the time this goes out of scope: a failed
+// check alone shows one difference, or just the sizes of two lists. Declare it after the harness
+// and the recorder, which it still reads in its destructor.
+class FailureTrace {
+public:
+    FailureTrace(const RecordingSpooler& spooler, const JobHarness& harness, const ReportRecorder* reports = nullptr)
+        : m_spooler(spooler)
+        , m_harness(harness)
+        , m_reports(reports)
+    {
+    }
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList notes;
+        for (const JobHarness::Notification& note : m_harness.Notifications())
+            notes << NoteText(note);
+        qWarning("Spooler calls: %s", qPrintable(m_spooler.Calls().join(QStringLiteral(", "))));
+        qWarning("Spooler bytes: %lld", qlonglong(m_spooler.Bytes().size()));
+        qWarning("Notifications: %s", qPrintable(notes.join(QStringLiteral(", "))));
+        if (!m_reports)
+            return;
+        const QList<ErrorReport> reports = m_reports->Reports();
+        for (const ErrorReport& report : reports)
+            qWarning("Report: %s, %s", qPrintable(report.operation), qPrintable(report.mainInstruction));
+    }
+
+private:
+    const RecordingSpooler& m_spooler;
+    const JobHarness& m_harness;
+    const ReportRecorder* m_reports;
+};
+}
+
+// Lets QCOMPARE print notifications. QtTest looks it up in the type's own namespace, so it cannot
+// stand in the unnamed one above.
+char* toString(const JobHarness::Notification& note)
+{
+    return qstrdup(qPrintable(NoteText(note)));
 }
 
 class TestPrintWorker : public QObject {
@@ -118,6 +176,7 @@
         ReportRecorder reports;
         const QString file = File(QStringLiteral("job %1.prn").arg(size), size);
         JobHarness harness;
+        const FailureTrace trace(*m_spooler, harness, &reports);
         PRINT_JOB_INFO info = MakeJob(file, QStringLiteral("P"), esc);
         info.bWriteLog = 1;
         QVERIFY(harness.Run(info));
@@ -139,6 +198,7 @@
     {
         const QString file = File(QStringLiteral("stop.prn"), 4096);
         JobHarness harness;
+        const FailureTrace trace(*m_spooler, harness);
         // The stop comes as the first chunk has gone (progress no longer holds the worker).
         m_spooler->SetCallHook([](const QString& call) {
             // The first chunk's EndPagePrinter sets the stop, so exactly one 1024-byte page goes
@@ -218,6 +278,7 @@
             m_spooler->FailOn(failCall, failAt, code);
         ReportRecorder reports;
         JobHarness harness;
+        const FailureTrace trace(*m_spooler, harness, &reports);
         // The x1b token adds the single escape byte, the WritePrinter 1 seen before the chunks.
         PRINT_JOB_INFO info = MakeJob(file, QStringLiteral("P"), QStringLiteral("x1b"));
         info.bWriteLog = 1;
@@ -247,6 +308,7 @@
         PRINT_JOB_INFO info = MakeJob(file, QStringLiteral("P"));
         const bool finished = harness.Run(info);
         g_hStopEvent = stop;
+        const FailureTrace trace(*m_spooler, harness, &reports);
         QVERIFY(finished);
         // The failed poll skips all pages, yet the document is ended and closed normally and the
         // job finishes with 0.
@@ -302,6 +364,7 @@
         // the test.
         const bool finished = harness.Run(info, 10000);
         feeder.join();
+        const FailureTrace trace(*m_spooler, harness, &reports);
         QVERIFY2(finished, "the job waited for the pipe past Stop");
         QCOMPARE(harness.Notifications().last(), JobHarness::Notification({JOB_FINISHED, 0}));
         // Bursts arrive 100 ms apart and must all be passed on in order.
